The reader tests check skipping and repositioning only where they raise. Starting inside a buffer, reading raw bytes, byte strings with a code page and strings of known length go unchecked on the reader. Cover these successes, plus truncated byte reads, so that a cursor mistake shows up.

The present checks call `skip(1)` at the end of the buffer and `setPosition` with `data.size() + 1` and `-1`, and all three expect a range failure. A `skip` that never advanced, or a `setPosition` that rejected every position, would still satisfy these lines. The last test has a similar limit: it shows that a failed `readUnicodeString(1)` leaves the cursor at 0, but it says nothing about byte strings or raw bytes. `TSXLSDataReader` declares these reads along with a start position in its constructor, and the record and formula readers probably depend on them.

I extend the existing walk for repositioning, because its buffer already has a suitable field at offset 1. After `setPosition(1)`, `readUInt16` must give 0xFFFE, which is 65534, from the same bytes that `readInt16` gives as -2. This checks the move and also separates the unsigned read from the signed one. `setPosition(data.size())` belongs beside the failing `data.size() + 1`, since the header allows the end itself as a position.

The other reads get a test of their own, because they need a different buffer and a reader that starts at 2. I prefer that to more fields in the walk, whose existing expectations would then have to shift. The two FF bytes before the start make a wrong start visible: from offset 0, `readUInt32` would give 0xFFFEFFFF, while from offset 2 it gives 0xFFFFFFFE. The known-length string, the byte string with an 8-bit count and the one with a 16-bit count follow directly, so a wrong advance in one disturbs the next.

The buffer ends in 03 78 79, a count of three with two bytes behind it. `readByteString(1, 1252)` must raise there, and so must `readBytes(4)` with three bytes remaining. The header promises that a failed read does not move the cursor, so `remaining()` must still be 3 after both. Then `skip(1)` passes the count, and `readBytes(2)` returns 78 79 and reaches the end. I convert that view with `toByteArray()` so that the comparison is between two `QByteArray` values.

@@ -174,6 +174,11 @@
     EXPECT_TRUE(raisesRange([&] { reader.skip(1); }));
     EXPECT_TRUE(raisesRange([&] { reader.setPosition(data.size() + 1); }));
     EXPECT_TRUE(raisesRange([&] { reader.setPosition(-1); }));
+    // The field at offset 1 was -2 as a signed number; the end itself is a valid position.
+    reader.setPosition(1);
+    EXPECT_EQ(reader.readUInt16(), 0xFFFE);
+    reader.setPosition(data.size());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(TSXLSDataReader, StringsWhoseRunsLeaveTheBufferRaise)
@@ -186,3 +191,21 @@
     // absent. The cursor must still return to the count byte, not stop halfway.
     EXPECT_EQ(reader.position(), 0);
 }
+
+TEST(TSXLSDataReader, StartsInsideTheBufferAndReadsStringsAndBytes)
+{
+    // The FF bytes lie before the start. The last count announces three bytes, but two follow.
+    const QByteArray data = Bytes().u16(0xFFFF).u32(0xFFFFFFFEu).raw(hex("006162")).raw(hex("01800200E9FC037879"));
+    TSXLSDataReader reader(data, 2);
+    EXPECT_EQ(reader.readUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(reader.readUnicodeStringWithLength(2), QStringLiteral("ab"));
+    EXPECT_EQ(reader.readByteString(1, 1252), QStringLiteral("€"));
+    EXPECT_EQ(reader.readByteString(2, 1252), QStringLiteral("éü"));
+    EXPECT_TRUE(raisesRange([&] { reader.readByteString(1, 1252); }));
+    EXPECT_TRUE(raisesRange([&] { reader.readBytes(4); }));
+    // Neither failure moved the cursor past the count byte.
+    EXPECT_EQ(reader.remaining(), 3);
+    reader.skip(1);
+    EXPECT_EQ(reader.readBytes(2).toByteArray(), hex("7879"));
+    EXPECT_TRUE(reader.atEnd());
+}
